The console byte benchmark measures a single kind of scroll: the text moving up by one line. A manual is also read backwards and in larger steps, and the benchmark says nothing about what those cost. Its "same scroll, no hint" figure is not the same scroll either, because it brings in a different line of text. Report forward and back scrolls of one line, five lines and half a page, with each hinted figure beside the unhinted figure for the identical move, and both as a share of a full repaint. The printed layout may change to fit this.

The benchmark exists to show whether a scroll reaches the terminal as a scroll or as a repaint. At present it answers that for one movement: ScrollText copies each text row from the row below it, writes one new line at the bottom and, when asked, pushes the hint {2, kRows - 1, -1}. Draw calls it twice, once with the hint and once without. Nothing moves the text down, and nothing moves it by more than one line.

That is a real gap, because ScrollHint carries a signed number of lines, where positive means towards the bottom. A back end has to handle both signs, and a terminal probably needs different control strings for the two directions. A regression that turned only backward scrolls into repaints would leave every present figure unchanged.

The second weakness is in the comparison itself. The hinted scroll is ScrollText(c, kRows, true) and the unhinted one is ScrollText(c, kRows + 1, false). The first brings in line 25 and the second brings in line 26, starting from a screen that has already moved. The column is labelled "same scroll, no hint", yet the two phases differ in their start screen, their end screen and their new row, so part of the difference between the figures comes from the text and not from the hint.

The way to make the two comparable is to let the movements undo each other. For each distance I draw forward and then back with the hint, which returns the text to where it was, and then forward and back without it. The unhinted forward scroll then starts from and ends on the same cells as the hinted one, and the same holds for the two back scrolls. No additional phase is needed to put the screen back, because the back scroll does that and is itself a figure I want.

The present copying loop does not extend well to this. Moving the text down needs the rows copied from the bottom upwards, and moving it several lines needs several new rows, so ScrollText would end up with two loops and two fill cases. FillScreen already states the simpler rule: row r shows TextLine(first + row). If ScrollText keeps `first` up to date and redraws the text rows by that rule, one function covers both directions and any distance. I move the text loop out of FillScreen into DrawText so that both functions use it.

This is safe only if a redrawn row has the same cells as a copied one. WriteRow fills cells with a character and an attribute taken from the text and the attribute passed in, and I expect the row number to decide only where they go; that is worth checking before relying on it. Since Present is documented to send only what changed, the back end should compare cells and not care how they got into the buffer.

Take the filled screen, where `first` is 0, so row 2 shows line 2 and row 24 shows line 24. The present one-line scroll leaves line 3 on row 2 and line 25 on row 24. In the new ScrollText, `lines` is -1, `first` becomes 1, and the rows again show lines 3 to 25 with the hint {2, 24, -1}. The result is the same screen and the same hint. The back scroll passes 1, `first` returns to 0 and the hint is {2, 24, 1}.

For a larger step, 11 lines forward sets `first` to 11, so row 2 shows line 13 and row 24 shows line 35. Rows 2 to 13 hold text that was already on the screen, and rows 14 to 24 hold new text. The present code cannot produce this movement in one phase. Every forward scroll comes before its back scroll, so `first` never goes below 0 and no negative line number reaches TextLine.

I choose the distances 1, 5 and 11. One line is the case measured today, five is a small jump, and eleven is about half of the 23 text rows. A distance of 23 or more would leave no row to move, so a hint would make no sense there; the comment on kDistances states that limit. A full page is also a poor measurement, because almost everything on the screen is new text and the scroll can save very little.

The number of phases grows, so the bare indexes have to go. Today Run prints counts[1], counts[3], counts[4] and counts[2] and requires at least 6 counts, and the reader must match these numbers to the order of the EndPhase calls. I name the fixed phases and compute kShutdown from the number of distances. With three distances of four phases each, the scrolls take indexes 3 to 14 and the shutdown is 15. The check `counts.size() <= kShutdown` then rejects fewer than 16 counts, which is the same kind of requirement as before: the shutdown count must exist. If another distance joins the array, the child, the check and the table all follow it.

An alternative is for the child to send a name with each mark, so that the parent need not know the order. That would put more bytes into the stream being measured and would need parsing on the other side. The single kPhaseEnd byte is enough as long as both sides share one order, and a comment next to the constants describes that order.

Three columns of width 28 and a fourth after them have no room for six scrolls, so the output becomes a short table. The full repaint and the unchanged present go on one line, since neither is a scroll, and each scroll gets a row with its direction, its distance, the hinted bytes and the unhinted bytes. Next to each byte count stands its percentage of the full repaint, because that ratio is what tells a scroll from a repaint. If a repaint took 2000 bytes and a scroll 100, the row would show 5.0%; those numbers only illustrate the calculation. The heading with the terminal size stays, and so does the start-up and shutdown line. Anyone who reads the old columns with a script has to adapt.

One difference between the paired phases remains. The cells are identical, but the back end may begin them with the terminal's cursor or current colours in a different state, because a different phase comes before each. I expect that to cost a few bytes at most, which is far less than a whole different row of text. Clearing the terminal before every scroll would remove it, but it would also measure something a reader never sees. The opening comment also has to change, since it describes one scroll and states its outcome; it should say that the share of a repaint shows how a scroll arrives.

I would not make the program fail when a share is high. The right threshold depends on the back end and on the terminal type, and for the unhinted scrolls a high share may be perfectly correct. What a check can pin down is the structure: six scroll rows in the order forward then back for 1, 5 and 11 lines, and the existing failure message with exit status 1 when any phase is missing. It could also confirm that the cells after each forward and back pair equal the cells before it, since the whole comparison depends on that.

@@ -1,7 +1,9 @@
 // Bytes the terminal back end sends to an 80 x 25 pty (TERM=screen-256color)
-// for a full repaint of a filled screen and for a one-line scroll of the
-// text rows (rows 3-24 moved up to 2-23, one new row 24), side by side: the
-// scroll reaches the terminal as a scroll, not as a repaint.
+// for a full repaint of a filled screen and for scrolls of the text rows
+// (rows 2-24) by one line, a few lines and half a page, forward and back.
+// Each scroll is drawn with the scroll hint and without it, side by side;
+// its share of a full repaint shows whether it reaches the terminal as a
+// scroll or as a repaint.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr int kRows = 25;
+constexpr int kTextTop = 2;  // the text rows, between the title and the key bar
+constexpr int kTextBottom = kRows - 1;
 constexpr char kPhaseEnd = '\x01';  // never part of what curses sends
+
+// How many lines the scrolls move the text; each less than the text rows.
+constexpr int kDistances[] = {1, 5, 11};
+
+// The phases in the order the child draws them. Each distance takes four:
+// forward and back with the hint, then forward and back without it.
+enum : std::size_t { kStartUp, kFullRepaint, kUnchanged, kFirstScroll };
+constexpr std::size_t kPhasesPerDistance = 4;
+constexpr std::size_t kShutdown = kFirstScroll + std::size(kDistances) * kPhasesPerDistance;
 
 const char* const kWords[] = {"the",    "reader", "shows",  "one",     "manual", "page",
                               "scroll", "search", "print",  "section", "colour", "key",
@@ -44,22 +57,25 @@
   }
 }
 
+// The text rows: each shows the line of text numbered first + row.
+void DrawText(Console& c, int first) {
+  for (int row = kTextTop; row <= kTextBottom; ++row) {
+    WriteRow(c, row, TextLine(first + row), 0x07);
+  }
+}
+
 void FillScreen(Console& c, int first) {
   WriteRow(c, 1, " The manual" + std::string(69, ' '), 0x1F);
-  for (int row = 2; row < kRows; ++row) WriteRow(c, row, TextLine(first + row), 0x07);
+  DrawText(c, first);
   WriteRow(c, kRows, " F1 Help  F Find  P Print  M Menu" + std::string(47, ' '), 0x70);
 }
 
-// The text rows move up one line and the next line of text appears at the bottom.
-void ScrollText(Console& c, int next, bool hint) {
-  for (int row = 2; row < kRows - 1; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      c.cells[static_cast<std::size_t>((row - 1) * kScreenCols + col)] =
-          c.cells[static_cast<std::size_t>(row * kScreenCols + col)];
-    }
-  }
-  WriteRow(c, kRows - 1, TextLine(next), 0x07);
-  if (hint) c.scrolls.push_back({2, kRows - 1, -1});
+// The text moves by `lines` rows, counted as in ScrollHint (positive: towards
+// the bottom), and new text fills the rows left free; `first` follows it.
+void ScrollText(Console& c, int& first, int lines, bool hint) {
+  first -= lines;
+  DrawText(c, first);
+  if (hint) c.scrolls.push_back({kTextTop, kTextBottom, lines});
 }
 
 void EndPhase(Backend& backend, Console& c, int fd) {
@@ -77,13 +93,20 @@
   c.cells.assign(static_cast<std::size_t>(kScreenCols * kRows), Cell{' ', 0x07});
   c.blinkOff = true;
   EndPhase(*backend, c, slave);  // start-up: the alternate screen, a clear
-  FillScreen(c, 0);
+  int first = 0;
+  FillScreen(c, first);
   EndPhase(*backend, c, slave);  // full repaint
   EndPhase(*backend, c, slave);  // nothing changed
-  ScrollText(c, kRows, true);
-  EndPhase(*backend, c, slave);  // scroll with the hint
-  ScrollText(c, kRows + 1, false);
-  EndPhase(*backend, c, slave);  // the same scroll without it
+  for (int lines : kDistances) {
+    for (bool hint : {true, false}) {
+      // Forward and back again: the text ends where it began, so the scrolls
+      // without the hint repeat the hinted ones cell for cell.
+      for (int move : {-lines, lines}) {
+        ScrollText(c, first, move, hint);
+        EndPhase(*backend, c, slave);
+      }
+    }
+  }
   backend->Shutdown();
   return 0;
 }
@@ -104,6 +127,16 @@
   return counts;
 }
 
+// A row of the table: the bytes of one scroll with the hint and without it,
+// each also as a share of the full repaint.
+void PrintScroll(const char* direction, int lines, long hinted, long unhinted, long repaint) {
+  auto share = [repaint](long bytes) {
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(repaint);
+  };
+  std::printf("%-9s %5d %10ld %7.1f%% %10ld %7.1f%%\n", direction, lines, hinted, share(hinted),
+              unhinted, share(unhinted));
+}
+
 int Run() {
   int master = -1, slave = -1;
   winsize size{kRows, kScreenCols, 0, 0};
@@ -117,15 +150,22 @@
   std::vector<long> counts = CountPhases(master);
   int status = 0;
   waitpid(child, &status, 0);
-  if (counts.size() < 6 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (counts.size() <= kShutdown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fputs("the terminal back end did not run on the pty\n", stderr);
     return 1;
   }
   std::printf("bytes sent to an 80 x %d terminal, TERM=screen-256color\n", kRows);
-  std::printf("%-28s %-28s %-28s %s\n", "full repaint (25 rows)", "one-line scroll (hinted)",
-              "same scroll, no hint", "present, nothing changed");
-  std::printf("%-28ld %-28ld %-28ld %ld\n", counts[1], counts[3], counts[4], counts[2]);
-  std::printf("start-up %ld, shutdown %ld\n", counts[0], counts[5]);
+  const long repaint = counts[kFullRepaint];
+  std::printf("full repaint %ld, present with nothing changed %ld\n", repaint, counts[kUnchanged]);
+  std::printf("%-9s %5s %10s %8s %10s %8s\n", "scroll", "lines", "hinted", "of full", "no hint",
+              "of full");
+  std::size_t phase = kFirstScroll;
+  for (int lines : kDistances) {
+    PrintScroll("forward", lines, counts[phase], counts[phase + 2], repaint);
+    PrintScroll("back", lines, counts[phase + 1], counts[phase + 3], repaint);
+    phase += kPhasesPerDistance;
+  }
+  std::printf("start-up %ld, shutdown %ld\n", counts[kStartUp], counts[kShutdown]);
   return 0;
 }
 
